When one of the refused-text or UTF-8 checks in the run-time library tests fails, the log often does not say which input was at fault. An empty text prints as nothing, and a malformed byte sequence goes to the log raw, where a terminal may drop or garble it. The checks on the refusal messages for a date, a time and an integer fail with a bare "Failed" when the text is accepted. Failures there should identify the input readably and, for those three message checks, show the value it was read as. What is checked must stay the same.

The tests that feed lists of bad texts to `StrToDate`, `StrToTime`, `StrToInt` and `StrToMoney` stream the text itself after `EXPECT_THROW`. That works for "abc" or "24:00", but the date, integer and money lists also contain the empty string, and streaming that adds nothing. Whoever reads the failure sees that some text was accepted and has to infer from the blank that it was the empty one.

The UTF-8 test has the same weakness in a worse form. Its `bad` list consists of malformed sequences, and `<< bad` writes them unchanged into the output. If `IsValidUtf8` wrongly accepted "\x80", the message would end in a lone 0x80 byte, which a terminal probably shows as a replacement mark or not at all. "\xFF" would probably look the same, so two different defects could not be told apart. The `good` list has a milder version of this: it starts with the empty string, and it shows characters where the bytes are what the validator judges.

The third gap is in the try blocks that check message texts. `StrToDate("31/02/2024")` is followed by a plain `FAIL()`, and the calls for "25:00" and "abc" have the same shape. When the reader returns instead of throwing, the value it returned is the best clue to the cause, yet it is discarded, and the report carries only a file, a line and "Failed".

For the texts I want one small helper, `QuotedBytes`, in an anonymous namespace at the top of the test file. It puts the text in double quotes, copies bytes from 0x20 up to 0x7E as they are, and writes any other byte as \x with two hex digits. The quotes solve the empty case and the hex solves the malformed case, so one function serves the lists in all of these tests. Adding quotes at each call would handle only the empty string. The library is the wrong home for this, because only failure messages need it. The conversion goes through `unsigned char`, since a plain `char` may be signed, and then a byte such as 0xC3 would be negative and could not be used to index the hex digits.

Some examples show the difference. For the empty string the streamed part is nothing today and becomes "" with visible quotes. For "jo\xC3" it is the letters jo and a raw 0xC3 byte today, and becomes "jo\xC3" spelled out in ASCII. For "ana\xC3\x28" it becomes "ana\xC3(", because 0x28 is a printable parenthesis. A valid "€" in the `good` list becomes "\xE2\x82\xAC", which is harder to recognise as a character but is the more useful form in a test about bytes.

In the try blocks I keep the returned value in a local named `got` and stream it into `FAIL()`. If `StrToDate` rolled 31/02/2024 over into March, the log would say that '31/02/2024' was read as 02/03/2024, which points straight at a missing calendar check. For the time I print the raw number of days instead of calling `TimeToStr`: 25 hours is about 1.04167 days, and a formatter that uses only the fraction of the day would probably show 01:00:00 and hide the overflow. The integer is streamed directly.

None of this alters what passes. The same inputs go through the same `EXPECT_THROW`, `EXPECT_TRUE` and `EXPECT_FALSE` checks, the catch clauses still take `ConvertError` and `Error` as before, and the expected sentences are untouched. `FAIL()` still sits right after the call that should throw, so it is reached in exactly the same situation. The streamed expressions are used only for a failing check, so a passing run prints nothing new.

The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the library headers to bring them in. I add no separate test for it, since it only builds message text and no check depends on its result. A temporary wrong expectation in the UTF-8 list is enough to confirm by eye that the bytes come out as intended.

@@ -1,11 +1,36 @@
 // Run-time library: Brazilian date, time and number texts, the test clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rtl/datetime.h"
 #include "rtl/error.h"
 #include "rtl/strings.h"
 
 using namespace rtl;
+
+namespace {
+
+// A text for a failure message: in double quotes, so that the empty text can be seen, and with
+// each byte outside printable ASCII as \xNN, so that malformed UTF-8 can be read in the log.
+std::string QuotedBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // The date serial counts days from 30/12/1899 as day 0, so 01/01/1900 is 2 and 01/01/2000 is
 // 36526. DecodeDate must ignore the fractional time part (0.75 of a day is 18:00), and EncodeDate
@@ -65,18 +90,18 @@
   EXPECT_EQ(StrToDateTime("05/03/2024 08:30"), EncodeDate(2024, 3, 5) + EncodeTime(8, 30, 0));
   const char* badDates[] = {"31/02/2024", "abc",         "1/1/24",    "",
                             "05-03-2024", "05/03/2024x", "00/01/2024"};
-  for (const char* t : badDates) EXPECT_THROW(StrToDate(t), ConvertError) << t;
+  for (const char* t : badDates) EXPECT_THROW(StrToDate(t), ConvertError) << QuotedBytes(t);
   const char* badTimes[] = {"24:00", "8", "08:60", "08:3", "abc", "08:30:61"};
-  for (const char* t : badTimes) EXPECT_THROW(StrToTime(t), ConvertError) << t;
+  for (const char* t : badTimes) EXPECT_THROW(StrToTime(t), ConvertError) << QuotedBytes(t);
   try {
-    StrToDate("31/02/2024");
-    FAIL();
+    const TDateTime got = StrToDate("31/02/2024");
+    FAIL() << "'31/02/2024' was read as " << DateToStr(got);
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'31/02/2024' não é uma data válida");
   }
   try {
-    StrToTime("25:00");
-    FAIL();
+    const TDateTime got = StrToTime("25:00");
+    FAIL() << "'25:00' was read as " << got << " days";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "'25:00' não é uma hora válida");
   }
@@ -102,10 +127,10 @@
   EXPECT_EQ(StrToInt(" -7 "), -7);
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
   const char* bad[] = {"abc", "", "1.5", "12a", "99999999999", "--1", "EDCOD"};
-  for (const char* t : bad) EXPECT_THROW(StrToInt(t), ConvertError) << t;
+  for (const char* t : bad) EXPECT_THROW(StrToInt(t), ConvertError) << QuotedBytes(t);
   try {
-    StrToInt("abc");
-    FAIL();
+    const int got = StrToInt("abc");
+    FAIL() << "'abc' was read as " << got;
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' não é um número inteiro válido");
   }
@@ -154,7 +179,7 @@
   }
   for (const char* bad : {"", "R$", "abc", "150,5a", "1.25.0", "12.34.567", "1,2,3", "150,505",
                           "R$ 1.2500", ",", "1 500"}) {
-    EXPECT_THROW(StrToMoney(bad, 2), ConvertError) << bad;
+    EXPECT_THROW(StrToMoney(bad, 2), ConvertError) << QuotedBytes(bad);
   }
   EXPECT_EQ(StrToMoney("180,5", 5), 18050000);
   struct Shown {
@@ -174,10 +199,10 @@
 // rejected, even when it follows valid ASCII.
 TEST(Strings, WellFormedUtf8) {
   for (const char* good : {"", "ana", "joão d'ávila", "€", "\xF0\x9F\x98\x80"})
-    EXPECT_TRUE(IsValidUtf8(good)) << good;
+    EXPECT_TRUE(IsValidUtf8(good)) << QuotedBytes(good);
   for (const char* bad : {"\xE3o", "jo\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xFF", "ana\xC3\x28"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << QuotedBytes(bad);
 }
 
 // UpperAscii changes only a to z, so accented letters keep their lower case. Utf8Length counts
